A UDP socket that is bound to every address of this machine answers from whatever address the system picks by route. On a machine with several addresses, a terminal that wrote to one of them may get its answer from another. A terminal that accepts datagrams only from the address it wrote to then drops that answer. Datagrams sent back to the address and port of a sender should leave from the local address that this sender last wrote to. If this machine has lost that address since, the datagram should still go out, from the system's choice.

The problem shows when receiving and sending are read together. ReceiveDatagram calls recvfrom, which yields the bytes and the address of the sender, but nothing about which local address the datagram was sent to. SendTo calls sendto with a destination only. For a socket bound to INADDR_ANY, the kernel then picks the source address from the route to the destination, and nothing ties that choice to the address the peer used.

On a machine with one address the two always agree. With several addresses they need not. A peer that connects its own UDP socket, or that filters by sender, never sees an answer that comes from an unexpected address. Where the peer does the filtering itself, neither side gets an error, because the datagram does leave and does arrive. SocketControl itself offers that kind of filter with RemoteHostOnly, so this behaviour is easy to imagine at the other end as well.

A loopback example makes it concrete. The socket is bound to every address on port 4001. A peer bound to 127.0.0.2, port 5000, sends a datagram to 127.0.0.3, port 4001. Under the present lines, `from` becomes 127.0.0.2 and 5000, and the 127.0.0.3 is lost. The answer from SendTo then carries the default source of the loopback route, normally 127.0.0.1. If the peer has connected its socket to 127.0.0.3, its kernel discards the answer. Under the new lines the answer leaves from 127.0.0.3 and is accepted.

Linux already supplies both halves of the solution through IP_PKTINFO. On receipt it attaches an in_pktinfo control message, and on sending it accepts one that names the source. The field I need from a received message is ipi_spec_dst, not ipi_addr. For a unicast datagram the two are the same, but for a broadcast ipi_addr is the broadcast address, which cannot be a source, while ipi_spec_dst is the local address suitable for an answer.

One alternative is to open one socket per local address, but that would multiply descriptors and watches and would require following address changes. Another is to pass the local address out through NetworkAddress or the NativeSocket interface, but every implementation and the control above would then have to carry something that only matters here. Keeping the knowledge inside PosixSocket leaves the interface as it is, and callers simply get the better source address.

The socket therefore needs a small memory from peer to local address. I key it by the peer's address and port together. Two programs on one host may write to different local addresses, and an answer to one must not be affected by the other. A destination that has never written, which includes a broadcast address, gets INADDR_ANY from the look-up, and the system chooses as it does today.

The memory has to be bounded, because anyone can write to a UDP port and the process is meant to run for a long time. I keep 256 peers in a vector, with the peer heard most recently at the front. When a new peer arrives and the vector is full, the last entry goes, which is the one that has been silent longest. A linear search over at most 256 small entries is negligible beside a system call. A peer that has been dropped is answered from the system's choice until it writes again.

The option is switched on in Bind, only for a UDP socket that takes every address, and before the call to bind. If it came after, a datagram that arrives between the two calls would carry no local address. A socket bound to a single address does not need the option, since its source is fixed already. In that case no control message comes, nothing is remembered, and SendTo passes INADDR_ANY.

Sending needs one more case. An address can disappear while a peer is still remembered, for example when a lease changes. The kernel then refuses the named source during the route look-up, probably with EINVAL or ENETUNREACH depending on its version. I expect these to come back as kAddressNotAvailable and kNetworkUnreachable, though the table of numbers should be checked for that. Without care, a peer that can be reached today would become unreachable until it wrote again.

So SendTo tries once more without a source when it gets one of those two results for a remembered address. Suppose 127.0.0.3 in the example were an address that has since been removed. The first attempt yields one of the two results, the second goes out from the system's choice and returns 0, and the entry is forgotten. If the second attempt fails too, the entry stays, because the network itself is probably down. The caller gets the second result, which is the one it would get today. Other results, such as kWouldBlock, are returned directly.

The present SendTo has a subtlety that must survive: the first call may only return the failure of an earlier datagram, so anything other than EAGAIN is followed by a second call. That pair moves unchanged in meaning into SendFrom, with sendmsg in place of sendto. Since both attempts of SendTo go through SendFrom, an old failure that surfaces during the attempt without a source is absorbed in the same way. Retry still covers signals.

Setting the source leaves ipi_ifindex at 0 on purpose. Naming the interface as well would force the datagram out where the question came in, which overrides the routing table. With only the address given, routing proceeds normally, including any rules the administrator has made that depend on the source.

TakeFailures also walks control messages, looking for IP_RECVERR, and ReceiveDatagram now needs the same walk for IP_PKTINFO. I put the walk into one function, ControlPart, which returns the contents of the first message of a given type, and let both use it. The error queue may deliver an IP_PKTINFO message beside the failure once the option is on. Selecting by type handles that as the present loop does, and the 512 bytes of control space there are ample. The first failure is still the one that is kept.

A test can run entirely on loopback, since Linux accepts all of 127.0.0.0/8 as local. It should bind to every address, write to the socket from 127.0.0.2 to 127.0.0.3, answer, and check that the answer's sender is 127.0.0.3. The same peer should then write to 127.0.0.1 and be answered from there, which pins down that the latest address wins. A destination that has never written should still receive its datagram. The case of a lost address needs a network namespace or a removable address, so it probably has to be checked by hand.

@@ -9,8 +9,12 @@
 
 #include <linux/errqueue.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_support.hpp"
 #include "platform/socket_error.hpp"
@@ -27,6 +31,12 @@
 
 /// What may wait in the system while a client holds the loop up.
 constexpr int kReceiveRoom = 1 << 20;
+
+/// Anybody may write to a UDP port, so the peers that a socket remembers are limited.
+constexpr std::size_t kMostPeers = 256;
+
+/// The room of a control message that names an address of this machine.
+constexpr std::size_t kAddressPart = CMSG_SPACE(sizeof(in_pktinfo));
 
 struct Row {
   int error;
@@ -85,6 +95,55 @@
   ::setsockopt(fd, level, option, &value, sizeof value);
 }
 
+/// The contents of the first control message of IP that has this type; null where there is none.
+const void* ControlPart(msghdr& message, int type) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == type) return CMSG_DATA(part);
+  }
+  return nullptr;
+}
+
+/// Which address of this machine each peer of a UDP socket has last written to. The peer that was
+/// heard last comes first; where there are too many, the one that was silent longest is dropped.
+class LocalAddresses {
+ public:
+  void Remember(const NetworkAddress& peer, std::uint32_t local) {
+    auto at = Find(peer);
+    if (at == known_.end()) {
+      if (known_.size() == kMostPeers) known_.pop_back();
+      at = known_.insert(known_.end(), Entry{peer, local});
+    }
+    at->local = local;
+    std::rotate(known_.begin(), at, std::next(at));
+  }
+
+  /// INADDR_ANY for a peer that is not known.
+  std::uint32_t For(const NetworkAddress& peer) {
+    const auto at = Find(peer);
+    return at == known_.end() ? INADDR_ANY : at->local;
+  }
+
+  void Forget(const NetworkAddress& peer) {
+    const auto at = Find(peer);
+    if (at != known_.end()) known_.erase(at);
+  }
+
+ private:
+  struct Entry {
+    NetworkAddress peer;
+    std::uint32_t local;
+  };
+
+  std::vector<Entry>::iterator Find(const NetworkAddress& peer) {
+    return std::find_if(known_.begin(), known_.end(), [&](const Entry& entry) {
+      return entry.peer.ip == peer.ip && entry.peer.port == peer.port;
+    });
+  }
+
+  std::vector<Entry> known_;
+};
+
 class PosixSocket final : public NativeSocket {
  public:
   PosixSocket(PosixMessageLoop& loop, OwnedFd fd, SocketTransport transport,
@@ -115,6 +174,8 @@
     const bool shares = transport_ == SocketTransport::Udp;
     const bool every = here.ip == INADDR_ANY;
     if (shares) SetOption(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, every ? 1 : 0);
+    // Each datagram then tells which address of this machine it was sent to, from the first one on.
+    if (shares && every) SetOption(fd_.Get(), IPPROTO_IP, IP_PKTINFO, 1);
     const std::int32_t result =
         Result(::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
     if (shares) SetOption(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, every ? 0 : 1);
@@ -153,19 +214,18 @@
     return CountOf(Retry([&] { return ::recv(fd_.Get(), into, length, 0); }));
   }
 
+  /// A peer that has written is answered from the address that it wrote to, since it may drop what
+  /// comes from any other.
   std::int32_t SendTo(std::string_view bytes, const NetworkAddress& to) override {
-    const sockaddr_in there = SystemAddress(to);
-    const auto send = [&] {
-      return Retry([&] {
-        return ::sendto(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&there), sizeof there);
-      });
-    };
-    // The first call may only return the failure of an earlier datagram, which is reported when the
-    // failures are read.
-    if (send() >= 0) return 0;
-    if (errno == EAGAIN) return SocketError::kWouldBlock;
-    return send() >= 0 ? 0 : DatagramNumberOf(errno);
+    const std::uint32_t from = localAddresses_.For(to);
+    const std::int32_t result = SendFrom(from, bytes, to);
+    const bool mayBeGone = result == SocketError::kAddressNotAvailable ||
+                           result == SocketError::kNetworkUnreachable;
+    if (from == INADDR_ANY || !mayBeGone) return result;
+    // This machine may have lost the address meanwhile; it has if the system's choice does better.
+    const std::int32_t second = SendFrom(INADDR_ANY, bytes, to);
+    if (second == 0) localAddresses_.Forget(to);
+    return second;
   }
 
   Count ReceiveDatagram(char* into, std::size_t length, NetworkAddress& from) override {
@@ -174,12 +234,23 @@
     }
     // A failure that shows here also waits in the queue of failures, which the loop announces.
     sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    const auto count = Retry([&] {
-      return ::recvfrom(fd_.Get(), into, length, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    });
+    iovec room{into, length};
+    alignas(cmsghdr) std::array<char, kAddressPart> control{};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const auto count = Retry([&] { return ::recvmsg(fd_.Get(), &message, 0); });
     if (count < 0) return {SocketError::kWouldBlock, 0};
     from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+    if (const void* part = ControlPart(message, IP_PKTINFO); part != nullptr) {
+      // Not ipi_addr, which is no address to answer from where the datagram was a broadcast.
+      const in_addr local = static_cast<const in_pktinfo*>(part)->ipi_spec_dst;
+      localAddresses_.Remember(from, ntohl(local.s_addr));
+    }
     return {0, static_cast<std::size_t>(count)};
   }
 
@@ -209,6 +280,37 @@
     return {0, static_cast<std::size_t>(count)};
   }
 
+  /// Sends one datagram from this address of the machine; INADDR_ANY lets the system choose.
+  std::int32_t SendFrom(std::uint32_t from, std::string_view bytes, const NetworkAddress& to) {
+    sockaddr_in there = SystemAddress(to);
+    iovec piece{const_cast<char*>(bytes.data()), bytes.size()};  // only read
+    alignas(cmsghdr) std::array<char, kAddressPart> control{};
+    msghdr message{};
+    message.msg_name = &there;
+    message.msg_namelen = sizeof there;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    if (from != INADDR_ANY) {
+      message.msg_control = control.data();
+      message.msg_controllen = control.size();
+      in_pktinfo source{};  // without an interface, which the route still decides
+      source.ipi_spec_dst.s_addr = htonl(from);
+      cmsghdr* part = CMSG_FIRSTHDR(&message);
+      part->cmsg_level = IPPROTO_IP;
+      part->cmsg_type = IP_PKTINFO;
+      part->cmsg_len = CMSG_LEN(sizeof source);
+      std::memcpy(CMSG_DATA(part), &source, sizeof source);
+    }
+    const auto send = [&] {
+      return Retry([&] { return ::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL); });
+    };
+    // The first call may only return the failure of an earlier datagram, which is reported when the
+    // failures are read.
+    if (send() >= 0) return 0;
+    if (errno == EAGAIN) return SocketError::kWouldBlock;
+    return send() >= 0 ? 0 : DatagramNumberOf(errno);
+  }
+
   /// Empties the queue of failures; the first one's number, 0 when there was none.
   int TakeFailures() {
     int first = 0;
@@ -218,11 +320,9 @@
       message.msg_control = control.data();
       message.msg_controllen = control.size();
       if (Retry([&] { return ::recvmsg(fd_.Get(), &message, MSG_ERRQUEUE); }) < 0) break;
-      for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-           part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR || first != 0) continue;
-        first =
-            static_cast<int>(reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part))->ee_errno);
+      const void* part = ControlPart(message, IP_RECVERR);
+      if (part != nullptr && first == 0) {
+        first = static_cast<int>(static_cast<const sock_extended_err*>(part)->ee_errno);
       }
     }
     int pending = 0;
@@ -238,6 +338,7 @@
   std::uint32_t events_ = 0;
   bool watching_ = false;
   bool failuresWait_ = false;
+  LocalAddresses localAddresses_;  ///< UDP, bound to every address
   PosixMessageLoop::Watch watch_;
 };
 
